The drawn-theme test follows the welcome panel in one direction: from the start look to Paper, then to high contrast. Nothing checks that the panel recovers. A surface that stays black after contrast is switched off, or keeps Paper after the earlier theme is chosen again, would pass unnoticed, although players do both. Please have the test also cover contrast switched off, the console's contrast value being withdrawn, and the start's theme being put back, each checked against the drawn colour. A failure should say which step went wrong.

The test walks a small table of cases against one running game and reads the pixel at (100, 72) after each. It starts with no change and expects 0x17, 0x18, 0x1B, then puts the look's theme to Paper and expects 0xFF, 0xFD, 0xF8, and finally sets norva.ui.contrast to 1 and expects pure black. Each step builds on the one before, so the contrast case really means contrast over Paper. The walk ends there, and StopGame follows.

This leaves the way back unchecked. Applying a theme or a contrast palette and taking it away again are different things for a widget: an override that is written but never cleared looks right in all three present cases. If contrast wrote black into the panel's brush and nothing put the theme's colour back, the present test would still pass, because it never looks at the panel after contrast has gone.

There are two ways for contrast to go away, and I want both. A player who switches the preference off gives the variable the value 0. Withdrawing the console's value is a different operation: console variables keep one value per layer, and Unset removes one layer so that the highest one left takes effect. Change callbacks fire on a set and also on an unset that removed a value, so the panel should hear of either. I expect the value left after the unset to be the one that was in effect while Paper was first drawn, since the test changes contrast at the console layer only.

The theme needs its own way back. The lambda in the test turns the name Theme into a write to Look->Theme followed by ApplyLook, and other names into a console variable set. Going back to the start therefore means remembering which theme the look held before the first case. I would rather read that from the subsystem than write a preset's name into the test: the colour is what this test pins down, and the name of the showcase's default preset is not its concern.

The table cannot express an undo at present. A null name means "change nothing", but a null value has no meaning: it would go straight into FName or Set. Giving a null value the meaning "back to what it was at the start" suits both branches. For Theme it selects the remembered StartTheme, and for a console variable it calls Unset at ECVF_SetByConsole, the same layer that the cases set. That keeps a single table and a single loop, whereas a second test for the undo would have to start the engine again and repeat the whole set-up.

The lookup of the look subsystem sits inside the lambda behind an if, so a missing subsystem would silently skip the theme change and show up as a wrong colour. Since I need the subsystem earlier anyway, to read its theme, I take it once before the lambda and assert that it is there. The Paper case can only pass when the subsystem exists, so the assertion asks for nothing that a passing run does not already have. I read the theme after the pause menu has been opened and closed, by which time the showcase has most likely loaded its save, so it should be the theme behind the first colour.

The order becomes: start, Paper, contrast 1, contrast 0, contrast 1 again, contrast unset, start's theme. Contrast has to be switched on a second time, because unsetting a variable that already holds 0 would draw Paper before and after and prove nothing. In this order every expected colour differs clearly from the one before it, so a frame that was not repainted cannot pass by accident. The red channel goes 23, 255, 0, 255, 0, 255, 23, against a tolerance of 2.

Take a panel that keeps its contrast colour. With the present lines the last case reads 0, 0, 0, expects 0, 0, 0, and the test passes. With the new table the step that sets contrast to 0 still reads 0 where it expects 255, and the check fails. Likewise, if Paper stuck in the look, the last step would read 255 where it expects 23, a situation that no present case creates.

The failure label is built from the name and the value, which no longer works well. Setting contrast to 1 now happens twice and would give the same text, and a null value has no text at all. I give each row a short description and print that instead, for example "contrast unset". The start and Paper colours are each used more than once, so named colours keep the rows readable and prevent two copies from drifting apart.

I leave one combination out: changing the theme while contrast is on. It is tempting to expect black there too, but the present checks only establish black over Paper, and I would be guessing at how contrast treats the start's theme. So contrast is withdrawn before the start's theme returns.

The clean-up after StopGame can stay as it is. It unsets norva.ui.contrast at the console layer once more, which should be harmless when that layer is already empty, and it still matters if the table changes later. The comment at the top describes repainting in one direction only, so it should also mention the way back. What remains to be confirmed by running the test is that one tick and one paint are enough for each undo, as they are for the changes themselves.

@@ -1,6 +1,7 @@
 // The welcome panel as drawn: the theme in force (the showcase's look, which
 // it keeps over the framework's own theme) and the shared contrast
-// preference repaint its surface in the theme's colour, read from the
+// preference repaint its surface in the theme's colour, and taking them back
+// repaints it in the colour it had before. The colours are read from the
 // frame's pixels.
 
 #include "DemoTerminal.h"
@@ -56,43 +57,62 @@
 		}
 	}
 
-	// A point of the panel's surface inside its padding, clear of its rounded corner and its texts.
-	const auto SurfaceAfter = [&Renderer](const TCHAR* Name, const TCHAR* Value) {
+	// The theme the showcase started with, for the way back.
+	UNorvaLabLookSubsystem* Look = UNorvaLabLookSubsystem::Get(GEngine->GameInstance.Get());
+	ASSERT_TRUE(Look);
+	const FName StartTheme = Look->Theme;
+
+	// A point of the panel's surface inside its padding, clear of its rounded corner and its texts. A null
+	// value takes the named thing back: the theme to the start's, a variable to what it is without the console.
+	const auto SurfaceAfter = [&Renderer, Look, StartTheme](const TCHAR* Name, const TCHAR* Value) {
 		if (Name && FString(Name) == TEXT("Theme"))
 		{
-			UNorvaLabLookSubsystem* Look = UNorvaLabLookSubsystem::Get(GEngine->GameInstance.Get());
-			if (Look)
-			{
-				Look->Theme = FName(Value);
-				Look->ApplyLook();
-			}
+			Look->Theme = Value ? FName(Value) : StartTheme;
+			Look->ApplyLook();
 		}
 		else if (Name)
 		{
-			IConsoleManager::Get().FindConsoleVariable(Name, false)->Set(Value, ECVF_SetByConsole);
+			IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name, false);
+			if (Value)
+			{
+				Variable->Set(Value, ECVF_SetByConsole);
+			}
+			else
+			{
+				Variable->Unset(ECVF_SetByConsole);
+			}
 		}
 		NorvaDemo::TickFrame(0.1);
 		FSlateApplication::Get().PaintWindows();
 		return Renderer->GetPixel(100, 72);
 	};
+	const FColor StartSurface(0x17, 0x18, 0x1B);
+	const FColor PaperSurface(0xFF, 0xFD, 0xF8);
+	const FColor ContrastSurface(0x00, 0x00, 0x00);
+	// The cases run in order on one game, each on top of the one before it.
 	struct FCase
 	{
+		const TCHAR* What;
 		const TCHAR* Name;
 		const TCHAR* Value;
 		FColor Surface;
 	};
 	const FCase Cases[] = {
-		{nullptr, nullptr, FColor(0x17, 0x18, 0x1B)},
-		{TEXT("Theme"), TEXT("Paper"), FColor(0xFF, 0xFD, 0xF8)},
-		{TEXT("norva.ui.contrast"), TEXT("1"), FColor(0x00, 0x00, 0x00)},
+		{TEXT("start"), nullptr, nullptr, StartSurface},
+		{TEXT("theme Paper"), TEXT("Theme"), TEXT("Paper"), PaperSurface},
+		{TEXT("contrast on over Paper"), TEXT("norva.ui.contrast"), TEXT("1"), ContrastSurface},
+		{TEXT("contrast switched off"), TEXT("norva.ui.contrast"), TEXT("0"), PaperSurface},
+		// On once more, so that the unset has something to take away.
+		{TEXT("contrast on again"), TEXT("norva.ui.contrast"), TEXT("1"), ContrastSurface},
+		{TEXT("contrast unset"), TEXT("norva.ui.contrast"), nullptr, PaperSurface},
+		{TEXT("the start's theme back"), TEXT("Theme"), nullptr, StartSurface},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FColor Drawn = SurfaceAfter(Case.Name, Case.Value);
-		const FString Label = Case.Name ? FString(Case.Name) + " " + Case.Value : FString("start");
-		EXPECT_NEAR(Drawn.R, Case.Surface.R, 2) << *Label;
-		EXPECT_NEAR(Drawn.G, Case.Surface.G, 2) << *Label;
-		EXPECT_NEAR(Drawn.B, Case.Surface.B, 2) << *Label;
+		EXPECT_NEAR(Drawn.R, Case.Surface.R, 2) << Case.What;
+		EXPECT_NEAR(Drawn.G, Case.Surface.G, 2) << Case.What;
+		EXPECT_NEAR(Drawn.B, Case.Surface.B, 2) << Case.What;
 	}
 	NorvaDemo::StopGame();
 	for (const TCHAR* Name : {TEXT("norva.ui.theme"), TEXT("norva.ui.contrast")})
